When the preview player refuses an image or text watermark, the caller gets only a negative result, and nothing says which rule the record broke. Log a warning with the reason for each refusal, so that a missing watermark can be diagnosed. Results must stay the same.

imageRecordFits folds two different faults into one bool: a path that does not fit its field, and an empty path. AddTextWatermask and UpdateTextWatermask do the same with `!media::fieldsFit(param) || !d->picture.drawText` and return -1 for either. The header documents these refusals as results below 0, so the caller learns that the record was refused but not why. The missing callback is the easiest one to run into, because it depends on the order of the calls and not on the record itself.

I keep the return values and put the explanation in the log, under lcPlayer. Distinct negative codes would also separate the cases, but they would change what the calls return, and a user looking at a preview without its watermark would still have no trace of the cause. For images the warning belongs in imageRecordFits, since the reason is known there. The two text calls repeat one condition, so I give them a shared check, textRecordFits, which takes the callback as an argument because it sits outside the class. This way the add and update calls cannot drift apart in wording.

Take an image record whose path is empty. Today fieldsFit passes, `param.path[0] != '\0'` is false, and imageRecordFits returns false silently. With the change it still returns false, but logs "preview image watermark refused: it names no file". A valid text record passed to AddTextWatermask before any callback is set returns -1 both before and after, and now also logs "preview text watermark refused: no drawing callback is set".

If a text record has an oversized field and there is no callback either, only the field is reported; the callback shows up on the next attempt. I leave the path and the text out of the messages, because a field without its NUL cannot safely be printed with %s. A test should pin down that each refusal still returns a negative value, that its warning names the right reason, and that an accepted record logs no refusal.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// A watermark image must name a file; an empty path is refused.
-bool imageRecordFits(const IMAGE_WATERMARK_PARAM& param) { return media::fieldsFit(param) && param.path[0] != '\0'; }
+// A watermark image must name a file; an empty path is refused. The log tells why.
+bool imageRecordFits(const IMAGE_WATERMARK_PARAM& param)
+{
+    const bool fits = media::fieldsFit(param);
+    if (fits && param.path[0] != '\0')
+        return true;
+    qCWarning(lcPlayer, "preview image watermark refused: %s",
+              fits ? "it names no file" : "the path does not fit its field");
+    return false;
+}
+
+// A text watermark needs a callback that draws it. The log tells why one is refused.
+bool textRecordFits(const TEXT_WATERMARK_PARAM& param, DrawTextCallback drawText)
+{
+    const bool fits = media::fieldsFit(param);
+    if (fits && drawText)
+        return true;
+    qCWarning(lcPlayer, "preview text watermark refused: %s",
+              fits ? "no drawing callback is set" : "a text does not fit its field");
+    return false;
+}
 
 }  // namespace
 
@@ -184,7 +203,7 @@
 int32_t WQMoviePlayer::AddTextWatermask(TEXT_WATERMARK_PARAM param)
 {
     // Refused until SetDrawTextCallback has been given a callback, so the call order matters.
-    if (!media::fieldsFit(param) || !d->picture.drawText)
+    if (!textRecordFits(param, d->picture.drawText))
         return -1;
     d->picture.textWatermarks.push_back(param);
     d->publishPicture();
@@ -193,7 +212,7 @@
 
 int32_t WQMoviePlayer::UpdateTextWatermask(TEXT_WATERMARK_PARAM param)
 {
-    if (!media::fieldsFit(param) || !d->picture.drawText)
+    if (!textRecordFits(param, d->picture.drawText))
         return -1;
     if (d->picture.textWatermarks.empty())
         d->picture.textWatermarks.push_back(param);
